A texture copy made by `ExtTexture2D::Uncompress` or `ExtRenderTexture::ToTexture2D` takes its size and pixels from the source, but starts with default sampling settings. A point-filtered, clamped source therefore gives a copy that is smoothed and repeats at its edges. Both copies should have the source's filter mode, wrap mode, anisotropic level and mip map bias, so that a copy can stand in for its source.

Both functions build their result with `engine::New<engine::Texture2D>`, passing only a width, a height, a format and the mip chain flag. None of these arguments says how the texture is sampled, so the new object keeps the defaults that `Texture` declares: `Bilinear`, `Repeat`, an `anisoLevel` of 1 and a `mipMapBias` of 0. The pixels arrive later through the render target, which cannot carry those settings either. As a result, a caller who shows the copy in place of the source gets a different picture, although the pixels match.

Take a source 2 pixels wide with `FilterMode::Point` and `TextureWrapMode::Clamp`. Today `Uncompress` returns a copy with `Bilinear` and `Repeat`, so `GetPixel(-1, 0)` on the copy wraps around and reads column 1. With the settings carried over, the copy reports `Point` and `Clamp`, and the same call reads column 0, as it does on a readable source with these settings. Likewise, a render texture set to `Trilinear` with an `anisoLevel` of 4 gives a `Bilinear` texture with level 1 today, and will give a `Trilinear` one with level 4.

I could leave this to the callers, but each of them would have to know which four properties get lost and repeat the same assignments. I prefer one small helper, `CopySampling`, beside `Missing`, which both functions call, so the two kinds of copy cannot drift apart in what they carry. It takes a plain `engine::Texture` on both sides because all four properties are declared there, and so it serves the general source of `Uncompress` as well as the render texture. I do not fold creation and `ReadPixels` into the helper. In `Uncompress` the result is allocated before the temporary is taken and before the blit changes the active target, and I want to keep that order in case the allocation fails.

The call goes directly after the creation of the result in both places. The settings have no influence on the copied pixels: `ReadPixels` copies whole pixels, and the blit in `Uncompress` goes to a temporary of the same width and height, which `Graphics::Blit` treats as an exact copy. The formats stay `RGBA32` and `ARGB32`. Both results are created with a mip chain, so the anisotropic level and the bias are meaningful on them. PNG encoding, which the save node uses, probably depends on the pixels alone and should give the same bytes, but a test can confirm that.

A test should give a source values that all differ from the defaults, for example `Point`, `Clamp`, 4 and -0.5, and compare the four properties on the result of each function. It should also check that the source's own settings are unchanged. A source that still has the default values must give a copy with those same defaults, which covers callers who never touch these properties.

@@ -137,6 +137,17 @@
 namespace {
 // A destroyed object can still be in memory, so the pointer test alone is not enough.
 bool Missing(const engine::Object* o) { return !o || !o->IsAlive(); }
+
+// Gives `copy` the sampling settings of `source`. The pixels reach a copy through a render target,
+// which does not carry them, so without this step a point-filtered, clamped texture would come
+// back bilinear and repeating. Neither the pixels nor the format of `copy` are touched.
+void CopySampling(const engine::Texture* source, engine::Texture* copy) {
+  copy->filterMode(source->filterMode());
+  copy->wrapMode(source->wrapMode());
+  // These two matter because the copies are made with a mip chain.
+  copy->anisoLevel(source->anisoLevel());
+  copy->mipMapBias(source->mipMapBias());
+}
 }  // namespace
 
 engine::Texture2D* ExtTexture2D::Uncompress(const engine::Texture* value) {
@@ -148,6 +159,8 @@
   // Remembered before the blit, which makes its target active: the caller's target comes back.
   engine::RenderTexture* previous = engine::RenderTexture::active();
   auto* result = engine::New<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, true);
+  // Taken from `value` itself: the temporary below has settings of its own.
+  CopySampling(value, result);
   engine::RenderTexture* tmp = engine::RenderTexture::GetTemporary(w, h, 0);
   engine::Graphics::Blit(value, tmp);
   // ReadPixels names no source: it reads the active target, so tmp must be active before the call.
@@ -184,6 +197,8 @@
   engine::RenderTexture::active(renderTexture);
   const int w = renderTexture->width(), h = renderTexture->height();
   auto* result = engine::New<engine::Texture2D>(w, h, engine::TextureFormat::ARGB32, true);
+  // The texture is to look like the render target wherever it replaces it.
+  CopySampling(renderTexture, result);
   result->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), 0, 0);
   // Compression works on the pixels just read, so it has to follow ReadPixels.
   result->Compress(true);
